The blended rectangle fill does the same work whatever the colour's alpha. An opaque colour still reads, multiplies and adds for every pixel although the result is one constant, and a fully transparent one does the full sums to leave the channels as they were. Rows whose width is no multiple of four also finish with up to three pixels blended singly. Large panels and small rectangles both pay for this. Make these cases cheaper while every pixel stays exactly as it is today, and have the start-up comparison with SDL cover the row widths concerned at every alpha.

The blended fill has one way of working. `BlendRect` cuts the rectangle, builds a `RectBlend` and calls `Span` for each row. `Span` loads four pixels, masks them, multiplies the even and odd bytes by `keep_`, divides by 255, adds `add_` and stores the result. What remains of the row goes through the scalar `Over`, one pixel at a time.

The rule is in the comment above the class: each colour byte becomes d (255 - a) / 255 + c a / 255, and the alpha byte, if there is one, becomes d (255 - a) / 255 + a. A byte of no channel comes out 0. At the two ends of the alpha range this rule collapses, and the present loop takes no advantage of it.

At alpha 255 the factor on the destination is 0, so the old pixel contributes nothing. Take the colour 200, 100, 50 at alpha 255 on a surface laid out as alpha, red, green, blue from the top byte. The present lines read each pixel, multiply it by 0, get 0 from the division step and add the constant 0xffc86432. The new lines store 0xffc86432 directly through `PaintRows`, without reading the surface at all.

At alpha 0 the factor is 255 and the colour's share is 0. The division is exact there: for a byte b the product is 255 b, and dividing it by 255 returns b. The whole calculation therefore reduces to `d & mask_`. I must not shorten this to "do nothing", because the mask still matters on a format with a spare byte.

A pixel 0x7f102030 on a surface with no alpha channel shows why. The present code turns it into 0x00102030, since the top byte belongs to no channel and is masked off. The new code has to do the same, so `Strip` applies the mask to the row. Where `mask_` is 0xffffffff there is no spare byte, the same pixel stays 0x7f102030 either way, and `Rows` can return without touching memory.

I considered handling these ends in `RectFill::Blend`, or turning an opaque blended fill into a copied one in `RectFill::Fill`. Neither is as good a place. The copied path writes the word that `Map` gives, and I would have to argue separately that it equals the blended result on every accepted format. Inside `RectBlend`, `add_` already is the word that the blend produces. The probe also calls `BlendRect`, so a decision made below that function is compared with SDL like the rest of the arithmetic.

The decision belongs outside the row loop, once per rectangle, because the alpha is the same for all of its rows. That is why `Rows` takes the whole cut area rather than a single row. The opaque case and the copied fill then need the same loop of `Paint` calls, so `PaintRows` holds it for both. `Paint` requires a count above zero. Both callers reach it only after `Cut` has returned true, which presumably guarantees a non-empty area; that is what the copied fill already relies on.

The other cost is the end of the row. With a width of 7, the present `Span` blends one group of four in lanes and then three pixels through `Over`. `Paint` probably deals with its own leftovers by letting the last group overlap the previous one, and that idea is attractive here too. A blend, however, cannot simply be repeated over pixels that it has already blended.

Concretely, take a destination byte of 100 and a colour byte of 200 at alpha 128. The colour's share is 200 * 128 / 255, which is 100, and the kept part is 100 * 127 / 255, which is 49, so the right answer is 149. If the overlapping group read that pixel after it had been blended, it would compute 149 * 127 / 255, which is 74, and give 174.

So `Span` computes the last four pixels first, while the row is still unblended, and holds them in `tail`. It then runs the groups of four from the start and stores `tail` at the end. For width 7 the groups are pixels 0 to 3 and 3 to 6. Pixel 3 is written twice, both times with the value derived from its original content. At width 4 the loop does not run and only `tail` is stored, and at width 8 the two groups do not overlap. Rows under four pixels still use `Over`, because a load of four would go past the rectangle.

The lane arithmetic itself does not change. I move it into `OverFour`, which loads from a pointer and returns the blended lanes, so that the loop and the tail share one version of the sums. `Over` keeps its body. Both become private along with `Span`, since `BlendRect` now needs only the constructor and `Rows`.

The probe has to follow. Today it draws one rectangle five pixels wide for each alpha, on a canvas 260 by 4. That reaches one group plus one scalar pixel, but under the new code it would reach neither the rows shorter than four nor the other amounts of overlap. I want every width from 1 to 8 at every alpha. Widths 1 to 3 are scalar, 4 is a single group, 5 to 7 overlap by three, two and one pixels, and 8 has no overlap.

Giving each width its own band of four rows keeps the probe to one noise fill, one flush and one comparison. The canvas becomes 263 by 32, which has room for the widest rectangle starting at column 255. Because column 0 of each band is touched only at alpha 0, a missing mask on a format with a spare byte would show up there. The price is 2048 small fills instead of 256 each time the probe runs, which I accept because it runs only to settle whether a format is taken.

For callers nothing else changes. The triangle rasteriser asks `Takes` and then calls `Blend` with its own clip and colour, and both signatures and results stay as they are. A test worth having compares a blended fill with SDL's at alphas 0, 128 and 255, for widths 1 to 9, on one format with an alpha channel and one without. It should also check that the pixels on either side of the rectangle are untouched, since an overlapping group placed wrongly would spill over there first.

@@ -10,6 +10,11 @@
 
 namespace engine::sdl {
 namespace {
+
+// Sets the pixels [x0, x1) of the rows [y0, y1), at least one a row, to one word.
+void PaintRows(SDL_Surface* surface, int x0, int y0, int x1, int y1, std::uint32_t pixel) {
+  for (int y = y0; y < y1; ++y) Paint(Row(surface, y) + x0, x1 - x0, pixel);
+}
 
 // SDL 2.26's blended rectangle fill on a 32-bit surface whose channels are bytes: the colour first
 // multiplied by its alpha, c a / 255, then each colour byte d (255 - a) / 255 + c a / 255 and the
@@ -28,6 +33,22 @@
       mask_ |= f->Amask;
     }
   }
+  // Blends the pixels [x0, x1) of the rows [y0, y1). keep_ is 255 less the alpha, and its two ends need
+  // no sums: at 0 nothing of a pixel is kept and each becomes add_; at 255 add_ is 0 and a pixel only
+  // loses its bytes of no channel, so where mask_ has every byte nothing changes.
+  void Rows(SDL_Surface* surface, int x0, int y0, int x1, int y1) const {
+    if (keep_ == 0) {
+      PaintRows(surface, x0, y0, x1, y1, add_);
+    } else if (keep_ == 255) {
+      if (mask_ == 0xffffffffu) return;
+      for (int y = y0; y < y1; ++y) Strip(Row(surface, y) + x0, x1 - x0);
+    } else {
+      for (int y = y0; y < y1; ++y) Span(Row(surface, y) + x0, x1 - x0);
+    }
+  }
+
+ private:
+  // One pixel blended.
   std::uint32_t Over(std::uint32_t d) const {
     constexpr std::uint32_t kEven = 0x00ff00ffu;
     d &= mask_;
@@ -36,26 +57,38 @@
     odd = ((odd + 0x00010001u + ((odd >> 8) & kEven)) >> 8) & kEven;
     return add_ + even + (odd << 8);
   }
-  // Blends the pixels [from, to) of a row, four at a time by the same sums in 16-bit lanes.
-  void Span(std::uint32_t* row, int from, int to) const {
-    const Lanes32 add = Lanes32{} + add_, mask = Lanes32{} + mask_;
+  // Four pixels blended, by the same sums in 16-bit lanes.
+  Lanes32 OverFour(const std::uint32_t* pixels) const {
     const Lanes16 keep = Lanes16{} + static_cast<std::uint16_t>(keep_);
-    int px = from;
-    for (; px + 4 <= to; px += 4) {
-      Lanes32 d;
-      std::memcpy(&d, row + px, sizeof d);
-      d &= mask;
-      Lanes16 even = reinterpret_cast<Lanes16>(d & 0x00ff00ffu) * keep;
-      Lanes16 odd = reinterpret_cast<Lanes16>((d >> 8) & 0x00ff00ffu) * keep;
-      even = (even + 1 + (even >> 8)) >> 8;
-      odd = (odd + 1 + (odd >> 8)) >> 8;
-      d = add + reinterpret_cast<Lanes32>(even) + (reinterpret_cast<Lanes32>(odd) << 8);
-      std::memcpy(row + px, &d, sizeof d);
+    Lanes32 d;
+    std::memcpy(&d, pixels, sizeof d);
+    d &= Lanes32{} + mask_;
+    Lanes16 even = reinterpret_cast<Lanes16>(d & 0x00ff00ffu) * keep;
+    Lanes16 odd = reinterpret_cast<Lanes16>((d >> 8) & 0x00ff00ffu) * keep;
+    even = (even + 1 + (even >> 8)) >> 8;
+    odd = (odd + 1 + (odd >> 8)) >> 8;
+    return Lanes32{} + add_ + reinterpret_cast<Lanes32>(even) + (reinterpret_cast<Lanes32>(odd) << 8);
+  }
+  // Blends n pixels of a row, four at a time. The last four may overlap the four before them, so they
+  // are blended first, while none of the row is, and stored last.
+  void Span(std::uint32_t* pixels, int n) const {
+    if (n < 4) {
+      for (int i = 0; i < n; ++i) pixels[i] = Over(pixels[i]);
+      return;
     }
-    for (; px < to; ++px) row[px] = Over(row[px]);
+    std::uint32_t* last = pixels + n - 4;
+    const Lanes32 tail = OverFour(last);
+    for (; pixels < last; pixels += 4) {
+      const Lanes32 four = OverFour(pixels);
+      std::memcpy(pixels, &four, sizeof four);
+    }
+    std::memcpy(last, &tail, sizeof tail);
+  }
+  // Clears the bytes of no channel in n pixels of a row.
+  void Strip(std::uint32_t* pixels, int n) const {
+    for (int i = 0; i < n; ++i) pixels[i] &= mask_;
   }
 
- private:
   std::uint32_t keep_, add_, mask_;
 };
 
@@ -81,8 +114,7 @@
 void BlendRect(SDL_Surface* surface, const SDL_Rect& clip, const SDL_Rect& rect, const SDL_Color& colour) {
   int x0, y0, x1, y1;
   if (!Cut(surface, clip, rect, x0, y0, x1, y1)) return;
-  const RectBlend blend(surface->format, colour);
-  for (int y = y0; y < y1; ++y) blend.Span(Row(surface, y), x0, x1);
+  RectBlend(surface->format, colour).Rows(surface, x0, y0, x1, y1);
 }
 
 }  // namespace
@@ -94,8 +126,7 @@
   if (blend) return Blend(surface, clip, whole, colour);
   int x0, y0, x1, y1;
   if (!Cut(surface, clip, whole, x0, y0, x1, y1)) return true;
-  const std::uint32_t mapped = Map(surface->format, colour);
-  for (int y = y0; y < y1; ++y) Paint(Row(surface, y) + x0, x1 - x0, mapped);
+  PaintRows(surface, x0, y0, x1, y1, Map(surface->format, colour));
   return true;
 }
 
@@ -114,9 +145,11 @@
 }
 
 bool RectFill::BlendsLikeSdl(std::uint32_t format) {
-  // Every alpha, in a spread of colours over noise in every byte (rows of five: four at a time and
-  // one): SDL's software renderer on one surface, BlendRect on another.
-  constexpr int kWidth = 260, kHeight = 4;
+  // Every alpha, in a spread of colours over noise in every byte, at each width from one pixel to two
+  // fours (each width in a band of rows of its own, so that every overlap of a row's last four is
+  // compared): SDL's software renderer on one surface, BlendRect on another.
+  constexpr int kWidest = 8, kBand = 4;
+  constexpr int kWidth = 255 + kWidest, kHeight = kWidest * kBand;
   ProbeCanvases canvases(kWidth, kHeight, format);
   SDL_Renderer* renderer = canvases.ready() ? SDL_CreateSoftwareRenderer(canvases.sdl) : nullptr;
   if (!renderer) return false;
@@ -124,11 +157,12 @@
   canvases.FillNoise(noise);
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
   const SDL_Rect all{0, 0, kWidth, kHeight};
-  for (int a = 0; a < 256; ++a) {
+  for (int step = 0; step < 256 * kWidest; ++step) {
+    const int a = step % 256, width = 1 + step / 256;
     const std::uint32_t c = noise.Next();
     const SDL_Color colour{static_cast<Uint8>(c), static_cast<Uint8>(c >> 8), static_cast<Uint8>(c >> 16),
                            static_cast<Uint8>(a)};
-    const SDL_Rect rect{a, 0, 5, kHeight};
+    const SDL_Rect rect{a, (width - 1) * kBand, width, kBand};
     SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
     SDL_RenderFillRect(renderer, &rect);
     BlendRect(canvases.ours, all, rect, colour);
